Once the user cancels a running call, the progress window barely shows it. The button greys but keeps its label, and the status line goes on reporting the phase. Cancelling with the close box changes nothing on screen, and each further close request runs the cancel callback again.

From the first cancel on, by button or close box, the button should say that cancelling is under way and both controls should be unavailable. Each later Update should say the same in the status line, in place of the phase, and at the start of the title. The window should run the callback once.

The window has two ways to cancel, and Proc treats them differently. WM_COMMAND with kCancelId calls onCancel_ and then disables the button. WM_CLOSE calls onCancel_ and returns 0, and it leaves no trace. The window stays open after either one, because WM_CLOSE never reaches DefWindowProcW and the destructor is what removes the window. So there is a stretch of time in which the user has cancelled and the window is still standing.

What the window says during that stretch is the weak point. Update builds the status line from the percent, the phase and the elapsed time, and it has no notion of a cancel. The monitor that drives the window passes its own words as the phase and a fresh elapsed time with each call, so the line keeps ticking as if nothing had been pressed. A user who clicked the close box has no reason to think the click was noticed and will probably click again.

Two examples show the present behaviour. Take an archive named data.7z, a press of the button, and then Update with 42 and 圧縮中. The title reads "42% data.7z", the status line reads 42%, 圧縮中 and the elapsed time, and the button is grey but still labelled キャンセル. Now take two clicks on the close box instead. onCancel_ runs twice, and the button stays enabled, so a press of it afterwards runs the callback a third time.

I want both routes to go through one small helper, CancelOnce. It returns if the window is already cancelling; otherwise it marks the window and then runs the callback. With that, the first example gives the title "キャンセル中 42% data.7z", a status line with キャンセル中 where 圧縮中 stood, and a grey button labelled キャンセル中. In the second example the first close click runs the callback, the next one does nothing, and the button can no longer be pressed.

The state has to live somewhere, and the obvious home would be a bool member. That means altering the class declaration for something the window already records: the present code disables the cancel button precisely to stop a second press. I therefore read the state back from the button. Cancelling returns true when the button exists and IsWindowEnabled says it is disabled. This holds as long as nothing else disables the button, so the comment on the helper says so for whoever comes next.

Disabling the button alone would leave the close box looking usable. EnableMenuItem on the system menu's SC_CLOSE entry greys the box, which matches the button. That does not make a check in WM_CLOSE redundant, because another program or the shell can still post the message directly. The same goes for WM_COMMAND: a disabled button sends nothing, yet the command can be sent to the window by other means. Both cases therefore rely on CancelOnce for the guarantee, and the greying is only what the user sees.

The order inside CancelOnce matters. Today the button is disabled after onCancel_ returns. If the callback ever runs a message loop of its own, a second click could arrive while the first is still being handled. Marking the window first closes that opening, and it also means the label has changed before the callback starts whatever work it does. After the callback, the helper touches neither the window nor the object.

In Update, I replace the phase and do not append to it. A line that reads 圧縮中 next to キャンセル中 would contradict itself, and the status control has a fixed width. The percent and the elapsed time stay, since they show that the window is alive while the engine winds down. The item line also stays as the caller gives it, because it is still the item the engine was last working on.

The title deserves the same word because the window can have a taskbar button of its own, and the title is what the user reads there when something covers the window. I put キャンセル中 first, so that a long archive name cannot push it out of sight. Both texts still go through SetTextIfChanged. The first Update after a cancel differs from the cached text and is written, and a later title with the same percent is skipped as before.

The status line and the title change with the next Update, not at the moment of the click. Rebuilding them in Proc would need the elapsed time, which only the caller supplies. The button answers at once, and the monitor probably calls Update often enough that the rest follows shortly. The new label is one character longer than the old one, so it should fit the button, but that is worth a look on a real screen.

A window without a callback needs care. Both cases in Proc test self and onCancel_ before doing anything, and I keep those tests where they are. Such a window must not claim to be cancelling when nobody is told about it, so CancelOnce is reached only with a callable function. If the button could not be created, Cancelling stays false and Update keeps the ordinary texts. Before any cancel, the title and the status line come out exactly as they do now.

A test can drive this through Handle() with SendMessageW. It should send WM_COMMAND with IDCANCEL, then WM_CLOSE, and expect a count of one from the callback; the reverse order should give the same count. After either message, GetDlgItem with IDCANCEL should return a disabled button labelled キャンセル中. An Update with 42 should then produce a title that starts with キャンセル中, while the same Update on a window nobody has cancelled should still give "42% data.7z".

@@ -4,7 +4,9 @@
  * and sizes the frame so the client area is exactly 420 by 156. It then centres the window, stores
  * this in GWLP_USERDATA and creates the children. Update touches only the text and bar position
  * that changed, using the shown* caches. Proc reads the object back from the user data and turns
- * both the cancel button and the close box into the onCancel callback.
+ * the first use of the cancel button or the close box into the onCancel callback. From then on the
+ * button, the title and the status line say that the call is being cancelled, and neither control
+ * can be used again. The disabled button is what marks this state.
  */
 #include "ProgressWindow.h"
 
@@ -22,6 +24,10 @@
 // 28 wide.
 constexpr int kClientW = 420, kClientH = 156;
 enum { kCancelId = IDCANCEL };
+const wchar_t kCancelText[] = L"キャンセル";
+// Replaces the button's label once the user has cancelled. Update also puts it at the start of the
+// title and in place of the phase.
+const wchar_t kCancellingText[] = L"キャンセル中";
 
 // The layout, in client pixels.
 struct Place {
@@ -52,6 +58,32 @@
   if (shown == text) return;
   shown = text;
   SetWindowTextW(w, text.c_str());
+}
+
+// Whether the user has cancelled already. The disabled button is the only record of it, so nothing
+// but ShowCancelling may disable that button.
+bool Cancelling(HWND hwnd) {
+  HWND button = GetDlgItem(hwnd, kCancelId);
+  return button && !IsWindowEnabled(button);
+}
+
+// Relabels and disables the button and greys the close box, so both controls show that the cancel
+// was taken.
+void ShowCancelling(HWND hwnd) {
+  HWND button = GetDlgItem(hwnd, kCancelId);
+  SetWindowTextW(button, kCancellingText);
+  EnableWindow(button, FALSE);
+  // FALSE asks for this window's own copy of the system menu, whose SC_CLOSE entry also governs the
+  // close box.
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The one way to cancel, for the button and the close box alike; only the first call gets through.
+void CancelOnce(HWND hwnd, const std::function<void()>& onCancel) {
+  if (Cancelling(hwnd)) return;
+  // Marked before the callback runs, so a second click handled during the callback is dropped too.
+  ShowCancelling(hwnd);
+  onCancel();
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   // The range matches the percent Update is given.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
   status_ = child(L"STATIC", L"", SS_NOPREFIX, kStatus);
-  child(L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, kCancel, kCancelId);
+  child(L"BUTTON", kCancelText, WS_TABSTOP | BS_PUSHBUTTON, kCancel, kCancelId);
   // Never takes the focus from whatever the user is working in.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd_);
@@ -115,9 +147,16 @@
 void ProgressWindow::Update(int percent, const std::wstring& item, const std::wstring& phase, ULONGLONG elapsedMs) {
   if (!hwnd_) return;
   const std::wstring pct = std::to_wstring(percent) + L"%";
-  SetTextIfChanged(hwnd_, shownTitle_, pct + L" " + archiveName_);
+  const bool cancelling = Cancelling(hwnd_);
+  // The word comes first in the title, so a long archive name cannot push it out of the taskbar
+  // button.
+  std::wstring title = pct + L" " + archiveName_;
+  if (cancelling) title = std::wstring(kCancellingText) + L" " + title;
+  SetTextIfChanged(hwnd_, shownTitle_, title);
   SetTextIfChanged(item_, shownItem_, item);
-  SetTextIfChanged(status_, shownStatus_, pct + L"    " + phase + L"    経過 " + Elapsed(elapsedMs));
+  // After a cancel the caller's phase would read as if the work simply went on, so it gives way.
+  const std::wstring activity = cancelling ? std::wstring(kCancellingText) : phase;
+  SetTextIfChanged(status_, shownStatus_, pct + L"    " + activity + L"    経過 " + Elapsed(elapsedMs));
   // shownPercent_ starts at -1, so the first Update always sets the bar.
   if (percent != shownPercent_) {
     shownPercent_ = percent;
@@ -129,15 +168,17 @@
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_COMMAND:
-      // Disabling the button stops a second press from calling onCancel again.
+      // Once disabled, the button sends no more commands; CancelOnce drops any that still arrive by
+      // another way.
       if (LOWORD(wp) == kCancelId && self && self->onCancel_) {
-        self->onCancel_();
-        EnableWindow(GetDlgItem(hwnd, kCancelId), FALSE);
+        CancelOnce(hwnd, self->onCancel_);
         return 0;
       }
       break;
     case WM_CLOSE:  // the close box cancels too; the window goes with the call
-      if (self && self->onCancel_) self->onCancel_();
+      // The greyed close box sends nothing, but WM_CLOSE can also be posted from outside, and then
+      // CancelOnce keeps the callback from running again.
+      if (self && self->onCancel_) CancelOnce(hwnd, self->onCancel_);
       // Returns without DefWindowProcW, so the window is not destroyed here; the destructor does
       // that.
       return 0;
